On the publish card, the password/token field can show an outdated secret. The stored secret is read again only when the card itself is shown. If the stored secret changes or becomes readable while Auth is None, picking Basic or Bearer reveals the field with the old text, often empty. The field should show the currently stored secret when an auth choice reveals it, so users do not retype or doubt a saved credential.

The secret is the one value here without a coordinator signal. Its `Setting` has a subscribe hook that puts the refresh callback into `ShowWatcher` and returns an empty connection, so after binding the field is read again only when `body` receives a show event. With `Auth::none` the field is hidden while the card stays open, and choosing another kind reveals the field without showing `body` again. Whatever was read earlier is what appears.

This matters because the stored value can differ by then. The `SecretStore` contract says a failed read counts as no secret and a failed store is silent. Suppose the card is shown with None while the store cannot be read: the field is filled with an empty text. The store then becomes readable and holds "abc", and the user picks Basic. Under the present lines the field appears empty, as if nothing were saved. Under the new lines the change from None to Basic calls `refresh`, which reads `coordinator.publishSecret()` again, and the field appears with "abc".

The auth kind lives in the publish settings, which do signal, so the hook can subscribe through `publish.onChange` and return that real connection. It remembers whether the previous auth kind needed a secret and refreshes only when that goes from no to yes. Refreshing on every publish change would be simpler, but that signal also fires for the other publish fields, so typing an endpoint would read the secret store at each keystroke. Installing `ShowWatcher` on the field instead of on `body` would catch the reveal, but it would also stop the read that happens when the card is shown with None. Watching both widgets would probably read twice each time the card opens with the field visible. Keeping the existing callback and adding the auth transition avoids both drawbacks.

Switching from Basic to Bearer must not read again: the field stays visible and the same secret serves both, so `wasNeeded` is already true and `refresh` is not called. Going to None only records the new state, and the next choice of Basic or Bearer reads once. The state is updated before `refresh` runs, so a nested notification could not trigger a second read. One consequence is deliberate: if storing a typed secret failed silently, going to None and back now shows what is really stored instead of the typed text, just as showing the card again already does. The connection uses the receiver passed to the hook, so it ends with that object. The comments that name showing the card as the only moment of a re-read have to change too.

A test should use a fake secret store, show the card with None, change the stored secret, then set auth to Basic and expect the new text in `publishSecret`. It should also count reads: editing the endpoint while Basic is chosen adds none, and neither does changing Basic to Bearer. Showing the card again should still pick up a changed secret.

@@ -3,8 +3,9 @@
  * fields that follow the auth kind, and an upload-now button. Most controls are bound through one
  * Binder to fields of the coordinator's publish settings. The secret is instead read from and
  * written to the coordinator directly, and read again each time the card is shown, through
- * ShowWatcher. A second Binder keeps the upload button usable during a run and re-checks
- * canPublish on publish, upload, job and queue changes.
+ * ShowWatcher, and each time a change of the auth kind brings its hidden field back. A second
+ * Binder keeps the upload button usable during a run and re-checks canPublish on publish, upload,
+ * job and queue changes.
  */
 #include "ui/AccessibleNames.h"
 #include "ui/Binding.h"
@@ -96,17 +97,25 @@
     auto* secret = new QLineEdit(body);
     secret->setObjectName(QStringLiteral("publishSecret"));
     secret->setEchoMode(QLineEdit::Password);
-    // The stored secret is read again whenever the card is shown.
+    // The stored secret is read again whenever the card is shown, and whenever the auth kind goes
+    // from None to one that needs the secret, which brings the hidden field back.
     auto* shown = new ShowWatcher(body);
-    // Unlike the other fields, this Setting has no coordinator signal. Its subscribe hook stores
-    // the refresh callback in the ShowWatcher and returns an empty connection, so the field is
-    // read again only when the card is shown.
+    const auto needsSecret = [publish] { return publish.get().auth != PublishSettings::Auth::none; };
+    // Unlike the other fields, this Setting has no coordinator signal of its own. Its subscribe
+    // hook stores the refresh callback in the ShowWatcher and also follows the publish settings.
+    // Their other changes (a keystroke in the endpoint, Basic to Bearer) do not read the secret.
     binder->text(secret,
                  Setting<std::string>{[&coordinator] { return coordinator.publishSecret(); },
                                       [&coordinator](const std::string& value) { coordinator.setPublishSecret(value); },
-                                      [shown](QObject*, std::function<void()> refresh) {
-                                          shown->callbacks.push_back(std::move(refresh));
-                                          return QMetaObject::Connection();
+                                      [shown, publish, needsSecret](QObject* receiver, std::function<void()> refresh) {
+                                          shown->callbacks.push_back(refresh);
+                                          return publish.onChange(
+                                              receiver, [needsSecret, refresh, wasNeeded = needsSecret()]() mutable {
+                                                  const bool isNeeded = needsSecret();
+                                                  const bool revealed = isNeeded && !wasNeeded;
+                                                  wasNeeded = isNeeded;
+                                                  if (revealed) refresh();
+                                              });
                                       }});
     layout->addWidget(secret);
     // Runs on each change of the publish settings: Basic shows both fields, Bearer only the
